The section writer states the same layout rules in more than one place. `Begin` and `Commit` each decide what follows "DATA " and whether the byte count belongs there. `Begin` and `PatchParameter` each spell out how a parameter value is encoded, and `PatchParameter` and `Commit` each carry their own sequence for overwriting bytes already written. These copies must agree, or a patch lands with the wrong length. Please have each of these rules stated once, and make the parameter lookup in `PatchParameter` easier to read. Files written, errors raised and the public interface must stay the same.

The writer works by writing something first and overwriting it later. `Begin` writes a DATA line whose counts are zeros and remembers the position in `FCountsAt`. It also records a spot for each parameter value, made of an offset and a byte length. `PatchParameter` and `Commit` then return to those positions. This only works if the later bytes have the same form and length as the earlier ones, and today that agreement rests on separate pieces of code that happen to match.

The DATA counts are the clearest case. `Begin` builds them as one padded zero, followed by a space and the same zero unless `Release17` holds. `Commit` builds them from `FInfo.LineCount` and `dataEnd - FInfo.DataStart`, with its own `Release17` test and its own space. If someone changes the separator or the condition in one function and forgets the other, `Commit` writes a string that is too long or too short for its place. Nothing in `Commit` compares the lengths, so the result would be a damaged header line and not an exception.

The second repetition is the encoding of a parameter value. `Begin` takes `s.Encode` of `EIFormat::Escape` with `false` as the second argument and stores the size of the result. `PatchParameter` repeats the same expression and compares its size with `spot.Bytes`. Here a mismatch would be caught by the size check, but it would reject a value that ought to fit, with a message that blames the value.

The third is the overwrite itself. Both `PatchParameter` and `Commit` try `PatchPending` first. If that returns false, they seek to the offset, write the raw bytes and seek back with the line number unchanged. The two versions differ only in form: one returns early and the other wraps the seeks in an `if`. A reader has to compare them to see that they do the same thing.

I put the shared rules into functions local to this source file, in an unnamed namespace. Private members of `TEISectionWriter` would also work, but they would have to be declared in the class, and that touches a header for something no other code needs. The local functions receive the stream, the numbers and the `Release17` flag as arguments, so they need no access to private state. `DataCounts` builds the counts, `EncodeValue` builds the bytes of a value, and `Overwrite` replaces bytes in place.

`Overwrite` reads the position and line number itself and does not take them as parameters. In `Commit` the position to return to is `dataEnd`, which is read from `s.Position()` before the counts are built. Nothing between that read and the overwrite moves the stream, so `Overwrite` finds the same value. `dataEnd` itself stays in `Commit`, because the byte count and `FInfo.DataEnd` both depend on it. The local line number in `Commit` is no longer needed, since the later `FLineCount` assignment asks the stream again.

The parameter lookup is used once, so moving it out removes no repetition, but it does make `PatchParameter` simpler. The present loop carries `index < 0` in its condition so that it stops after the first match, and the body assigns the result. `FindParameter` returns at the first match, and otherwise returns -1. The case-insensitive comparison is unchanged, and the first of two matching names still wins. I considered `Contains` from `TEISectionParameters`, but it only says whether a name exists, while `PatchParameter` needs the index for `FParameterSpots`.

Take a section with 3 data lines that occupy 42 bytes, in a file where `Release17` is false. `PadCount` pads to 20 characters, so `Begin` writes two groups of 20 zeros with a space between them, which is 41 bytes. If the DATA line starts at offset 100, `FCountsAt` is 105. At present `Commit` builds 3 and 42, each padded to 20 digits and joined by a space, and places those 41 bytes at 105. `DataCounts(0, 0, false)` and `DataCounts(3, 42, false)` give exactly the same two strings. With `Release17` true, both calls give a single 20-character count and the byte count is ignored, as it is now.

For `PatchParameter`, the table data writer passes its row count through `PadCount` for the parameter `RowCount`. Suppose the value written first is 20 zeros and the table ends up with 7 rows. The new value is 19 zeros and a 7, again 20 bytes, so it passes the size check and is overwritten at the recorded offset, both now and afterwards. A plain "7" encodes to 1 byte, does not equal 20, and raises the same "does not fit" error. A name that is absent still raises the "has no parameter" error before any bytes are encoded.

The order of effects in `PatchParameter` also needs care. The size check comes first, then `SetValues`, then the write. I keep that order, so a value of the wrong length leaves the stored parameters alone. `Overwrite` is the last statement of the function, so the early return inside it has the same effect as the present one. In `Commit` the end of the overwrite must lead on to writing END, which it does, because the return now leaves only the helper.

The comments have to follow the code. The explanation of which files carry the byte count belongs with `DataCounts`, since that is where the decision is made. The remark about patching in the write buffer without seeks moves to `Overwrite`. At the DATA line in `Begin` I keep the note on the offset 5, because that number is still there and still depends on the length of "DATA ". I leave it as a literal, since it is used in only one place.

Because the behaviour should not change, tests should pin down the bytes. One should write a section with `Release17` off and one with it on, and compare the whole DATA line after `Commit`. Each should run once with the section still in the write buffer and once after it has been flushed, so that both paths through `Overwrite` are taken. Another should patch a padded parameter using a name in different case, then check both the file and the section's parameters. The two error cases, an unknown name and a value of another length, should keep their messages.

@@ -13,6 +13,44 @@
 #include "eistream.h"
 
 // Writing one section at the end of an export/import file.
+
+namespace {
+
+// A parameter value as the file holds it. Begin records the length of these bytes and
+// PatchParameter measures a new value against it, so both take the bytes from here.
+QByteArray EncodeValue(TEIStream& s, const QString& value) {
+    return s.Encode(EIFormat::Escape(value, false));
+}
+
+// The counts that follow "DATA ". Files for which Release17 holds carry only the line count; other
+// files also carry the data byte count. PadCount pads both, so that Commit can overwrite the zeros
+// that Begin wrote.
+QString DataCounts(qint64 lines, qint64 bytes, bool release17) {
+    QString counts = EIFormat::PadCount(lines);
+    if (!release17) counts += u' ' + EIFormat::PadCount(bytes);
+    return counts;
+}
+
+// The index of the parameter, its name compared without regard to case, or -1.
+int FindParameter(const TEISectionParameters& parameters, const QString& name) {
+    for (int i = 0; i < parameters.Count(); ++i)
+        if (parameters.Name(i).compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Replaces bytes that were already written and leaves the stream where it was. Bytes still in the
+// write buffer are patched there, without seeks.
+void Overwrite(TEIStream& s, qint64 offset, const QByteArray& bytes) {
+    if (s.PatchPending(offset, bytes)) return;
+    const qint64 back = s.Position();
+    // No lines are added, so the line number stays.
+    const qint64 line = s.LineNumber();
+    s.Seek(offset, line);
+    s.WriteRaw(bytes);
+    s.Seek(back, line);
+}
+
+}  // namespace
 
 TEISectionWriter::TEISectionWriter(TEIFile& file) : FFile(&file) {
     FFile->FActiveWriter = this;
@@ -65,20 +103,15 @@
     for (int i = 0; i < parameters.Count(); ++i) {
         const QByteArray prefix =
             s.Encode(QStringLiteral("PARAM ") + EIFormat::Escape(parameters.Name(i), true) + u'=');
-        const QByteArray value = s.Encode(EIFormat::Escape(parameters.Value(i), false));
+        const QByteArray value = EncodeValue(s, parameters.Value(i));
         // The value's spot is the byte after "PARAM name=", paired with the encoded length of the
         // value; a later patch must match that length exactly.
         FParameterSpots.append({s.Position() + prefix.size(), value.size()});
         s.WritelnRaw(prefix + value);
     }
-    // The offset 5 is the length of "DATA ". The counts written there come from PadCount, and
-    // Commit overwrites them in place with counts from PadCount as well.
+    // The offset 5 is the length of "DATA ". Commit overwrites the zeros there in place.
     FCountsAt = s.Position() + 5;  // after "DATA "
-    const QString zero = EIFormat::PadCount(0);
-    // Files for which Release17 holds carry only the line count; other files also carry the data
-    // byte count.
-    s.Writeln(QStringLiteral("DATA ") + zero +
-              (FFile->Release17() ? QString() : QStringLiteral(" ") + zero));
+    s.Writeln(QStringLiteral("DATA ") + DataCounts(0, 0, FFile->Release17()));
     FInfo.DataStart = s.Position();
     FInfo.DataLine = s.LineNumber() + 1;
 }
@@ -132,24 +165,16 @@
 // lines are added.
 void TEISectionWriter::PatchParameter(const QString& name, const QString& value) {
     TEIStream& s = Stream();
-    int index = -1;
-    for (int i = 0; i < FInfo.Parameters.Count() && index < 0; ++i)
-        if (FInfo.Parameters.Name(i).compare(name, Qt::CaseInsensitive) == 0) index = i;
+    const int index = FindParameter(FInfo.Parameters, name);
     if (index < 0)
         throw EEIFileError(
             QStringLiteral("The section %1 has no parameter %2").arg(FInfo.Name, name));
-    const QByteArray bytes = s.Encode(EIFormat::Escape(value, false));
+    const QByteArray bytes = EncodeValue(s, value);
     const TSpot spot = FParameterSpots[index];
     if (bytes.size() != spot.Bytes)
         throw EEIFileError(QStringLiteral("The new value of parameter %1 does not fit").arg(name));
     FInfo.Parameters.SetValues(FInfo.Parameters.Name(index), value);
-    // A section still in the write buffer is patched there, without seeks.
-    if (s.PatchPending(spot.Offset, bytes)) return;
-    const qint64 back = s.Position();
-    const qint64 line = s.LineNumber();
-    s.Seek(spot.Offset, line);
-    s.WriteRaw(bytes);
-    s.Seek(back, line);
+    Overwrite(s, spot.Offset, bytes);
 }
 
 // The byte count is measured from DataStart to the end of the last data line. After END, the
@@ -158,15 +183,9 @@
 TEISection& TEISectionWriter::Commit() {
     TEIStream& s = Stream();
     const qint64 dataEnd = s.Position();
-    const qint64 line = s.LineNumber();
-    QString counts = EIFormat::PadCount(FInfo.LineCount);
-    if (!FFile->Release17()) counts += u' ' + EIFormat::PadCount(dataEnd - FInfo.DataStart);
-    const QByteArray countBytes = counts.toLatin1();
-    if (!s.PatchPending(FCountsAt, countBytes)) {
-        s.Seek(FCountsAt, line);
-        s.WriteRaw(countBytes);
-        s.Seek(dataEnd, line);
-    }
+    const QString counts =
+        DataCounts(FInfo.LineCount, dataEnd - FInfo.DataStart, FFile->Release17());
+    Overwrite(s, FCountsAt, counts.toLatin1());
     s.Writeln(QStringLiteral("END"));
     if (!FFile->FDeferredFlush) {
         s.Flush();
